The third lap's bad-route tests record what the dark layer looks like once a route's head has run, but that only works in the run from the start of the lap. The runs from the retry checkpoint and from the gallery never observe the head, and nothing fails when it goes unobserved. Each of these runs should fail if the scene skips its route's head or hands over another ending. The retry run should also check the saved ending and checkpoint, the gallery replay the head's dark layer, and the resume-at-head test the ending reached.

The three route tests share `playToTheEnding`, which plays a scene until the base takes its ending over and fills an `AtBadEnd` on the way. One thing it wants to note is the dark layer's opacity in the frame after the head has run. It recognises that frame by comparing `s->sceneStep` with `at.head + 1`, and `at.head` is a field that the caller has to fill in beforehand.

Only the run from the start of the lap fills it in. The retry run and the gallery replay declare `AtBadEnd at;` and go straight on to play, so `at.head` keeps its default of -1 and the comparison becomes `s->sceneStep == 0`. Neither run should be at step 0, since one starts at a retry step and the other at a head. In both of them the observation is therefore dead code.

The second half of the problem is that the miss is silent. `layerAtHead` begins at -2 and simply stays there when the head is not observed, and `playToTheEnding` still returns true as soon as the base has an ending. The function answers whether some bad ending was reached, not whether this route's head led to it.

Take a route with head 248, ending 19 and an expected layer opacity of 255, replayed from the gallery. Under the present lines the scene starts at 248 and moves on to 249, the comparison looks for 0, and `at.layerAtHead` is still -2 when the ending is handed over. The replay checks the closing layer and the caption and passes. With the head taken from the route, the comparison looks for 249, `headRan` becomes true in that frame, and `layerAtHead` holds 255, which the replay can then compare with the table.

The smallest repair would be to add `at.head = r.head;` to the two tests that lack it. I don't want that, because it keeps the trap: the next test that uses the helper can forget the same line and lose the check just as quietly. Passing the `Route` to `playToTheEnding` makes the head a required input, and the `head` field can go, since `AtBadEnd` is meant for what was seen rather than for what to look for.

I also split the -2 marker into two facts. `headRan` says whether the scene was seen at the step after its head, and `layerAtHead` says what the layer was then, with -1 for no layer. One integer that means both "not looked at" and "nothing there" is easy to misread, and a plain boolean gives a clearer failure message. For a route without a layer, the outcome is now `headRan` true with -1, which cannot be confused with a head that was missed.

The two checks belong inside `playToTheEnding`, after the run has succeeded, so that every caller gets them: the head was observed, and `s->endingId` is the route's ending. I only evaluate them when `runRoute` has not returned a negative value. A run that timed out already fails through the caller's `ASSERT_TRUE`, and more messages about a half-played scene would only blur that. To place checks after the run, I name the polling lambda first and pass it in, which leaves its order of work as it is: poll the save file, look for the head, then look for the hand-over.

The retry run can say more about what the base wrote. It already steps two frames while checking the caption, so I poll the save history there and expect the last write to hold the head's row as `currentCheckpoint` and a 1 in `endingReached` for the route's ending. The base should save the same thing here as in the run from the start, because the lack of a video ought to matter only later, when the lap restarts. The extra poll can add one record to the history, but the later checks look at the last two checkpoints only, and those come from the restart.

I don't add a layer comparison to the retry run. The opacity there depends on how the scene is rebuilt at a checkpoint in the middle of the main route, and I have no firm expectation to write down for it. Requiring that the head ran is certain; a guessed opacity would not be. The gallery replay is different, because it starts at the head itself, so the head makes whatever layer there is. The test that starts at each head expects those opacities, and the replay should probably match them, including -1 where no layer is made.

The test that starts each head at its checkpoint does not use `playToTheEnding`. At its end it checks that `baseStep` is 11 and that a closing layer exists, which any bad ending would satisfy. I look up the row of `kRoutes` with the same head and compare its ending with `s->endingId`. A separate ending column in the head table would state the same pairing twice, and the two tables could drift apart. The lookup is asserted first, so a head without a route fails with a clear cause instead of reading past the array.

There is one timing point to confirm. The observation depends on a frame ending with `sceneStep` equal to the head plus one. While the run reads on, the polling lambda runs once before each frame is stepped, and a head presumably sets its wait step and then waits for its text, so the value lasts for many frames. In the replay, the first poll may come before the scene's first update, when `sceneStep` is still the head; the next poll then sees the following step.

No existing expectation is loosened. The run from the start keeps its `at.seen` check and loses only the assignment that the new parameter replaces. What the tests now pin down is that a bad ending is reached through its own head and under its own number, whichever way the player enters the route. If a change to the lap's tables sent a wrong answer past its head, the failure would name that head directly.

@@ -63,8 +63,8 @@
 
     // What the scene held when the base took its ending over.
     struct AtBadEnd {
-        int head = -1;
-        int layerAtHead = -2;  // the dark layer's opacity once the head ran (-1: none)
+        bool headRan = false;  // the scene was seen at the step after the head
+        int layerAtHead = -1;  // the dark layer's opacity in that frame (-1: none)
         bool seen = false;
         int closingLayers = 0;  // children with tag 25
         std::string closingKind;
@@ -74,30 +74,33 @@
     };
     // Plays `s` with `answers` until the base has the ending (the closure's
     // StepBadEnd is handed over in the frame it is set), noting what the
-    // scene holds then and polling the save file.
-    bool playToTheEnding(EventScene3* s, const std::vector<RouteAnswer>& answers, testsupport::SaveHistory& saves,
-                         AtBadEnd& at) {
-        return testsupport::runRoute(*driver, s, answers,
-                                     [&] {
-                                         saves.poll();
-                                         if (at.layerAtHead == -2 && s->sceneStep == at.head + 1) {
-                                             Node* layer = s->getChildByTag(10);
-                                             at.layerAtHead = layer ? layer->getOpacity() : -1;
-                                         }
-                                         if (at.seen) return true;  // asked once more on the way out
-                                         if (!handedOver(s)) return false;
-                                         at.seen = true;
-                                         for (Node* child : s->getChildren()) {
-                                             if (child->getTag() != 25) continue;
-                                             at.lastClosing = driver->snapshot(child);
-                                             if (++at.closingLayers == 1) at.firstClosing = at.lastClosing;
-                                         }
-                                         at.skipAllowed = s->skipAllowed;
-                                         if (Node* closing = s->getChildByTag(25))
-                                             at.closingKind = driver->snapshot(closing).kind;
-                                         return true;
-                                     },
-                                     200000) >= 0;
+    // scene holds after the head of `r` and then, and polling the save file.
+    // A run that misses that head or ends in another ending fails the test.
+    bool playToTheEnding(EventScene3* s, const Route& r, const std::vector<RouteAnswer>& answers,
+                         testsupport::SaveHistory& saves, AtBadEnd& at) {
+        const auto ended = [&] {
+            saves.poll();
+            if (!at.headRan && s->sceneStep == r.head + 1) {
+                at.headRan = true;
+                Node* layer = s->getChildByTag(10);
+                at.layerAtHead = layer ? layer->getOpacity() : -1;
+            }
+            if (at.seen) return true;  // asked once more on the way out
+            if (!handedOver(s)) return false;
+            at.seen = true;
+            for (Node* child : s->getChildren()) {
+                if (child->getTag() != 25) continue;
+                at.lastClosing = driver->snapshot(child);
+                if (++at.closingLayers == 1) at.firstClosing = at.lastClosing;
+            }
+            at.skipAllowed = s->skipAllowed;
+            if (Node* closing = s->getChildByTag(25)) at.closingKind = driver->snapshot(closing).kind;
+            return true;
+        };
+        if (testsupport::runRoute(*driver, s, answers, ended, 200000) < 0) return false;
+        EXPECT_TRUE(at.headRan) << "the run never passed the head " << r.head;
+        EXPECT_EQ(s->endingId, r.ending);
+        return true;
     }
     void expectTheCaptionOf(EventScene3* s, int ending) {
         driver->step(2);
@@ -133,8 +136,7 @@
         EventScene3* s = start(2);
         testsupport::SaveHistory saves(*driver);
         AtBadEnd at;
-        at.head = r.head;
-        ASSERT_TRUE(playToTheEnding(s, answersInto(r), saves, at));
+        ASSERT_TRUE(playToTheEnding(s, r, answersInto(r), saves, at));
         EXPECT_TRUE(at.seen);
         // A choice that keeps its dark layer leaves it as the steps before
         // made it: the head reuses it and makes none.
@@ -187,10 +189,14 @@
         EventScene3* s = start(r.retryStep);
         testsupport::SaveHistory saves(*driver);
         AtBadEnd at;
-        std::vector<RouteAnswer> answers = answersInto(r);
-        ASSERT_TRUE(playToTheEnding(s, answers, saves, at));
+        ASSERT_TRUE(playToTheEnding(s, r, answersInto(r), saves, at));
         EXPECT_EQ(at.closingKind, "LayerColor");
         expectTheCaptionOf(s, r.ending);
+        // The ending is saved with its head's checkpoint, video or not.
+        saves.poll();
+        ASSERT_FALSE(saves.writes().empty());
+        EXPECT_EQ(saves.writes().back().currentCheckpoint, r.headRow);
+        EXPECT_EQ(saves.writes().back().endingReached[r.ending], 1);
         ASSERT_GE(testsupport::readUntil(*driver, s, [&] { return s->baseStep >= 27; }, 3000), 0);
         EventScene3* next = restarted(saves);
         ASSERT_NE(next, nullptr);
@@ -215,7 +221,10 @@
         EventScene3* s = start(r.head);
         testsupport::SaveHistory saves(*driver);
         AtBadEnd at;
-        ASSERT_TRUE(playToTheEnding(s, {}, saves, at));
+        ASSERT_TRUE(playToTheEnding(s, r, {}, saves, at));
+        // Started here, the head makes the layer its choice would have left,
+        // or none where the choice keeps none.
+        EXPECT_EQ(at.layerAtHead, r.layerAtHead);
         EXPECT_EQ(at.closingKind, "LayerColor");
         expectTheCaptionOf(s, r.ending);
         ASSERT_GE(driver->stepUntil([&] { return running() == "GalleryScene"; }, 1200), 0);
@@ -293,6 +302,11 @@
         EXPECT_FALSE(label->getLetter(0)->isPaused());
         ASSERT_GE(testsupport::readUntil(*driver, s, [&] { return handedOver(s); }, 40000), 0);
         EXPECT_EQ(s->baseStep, 11);
+        // The ending handed over is the one of this head's route.
+        const Route* route = std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                                          [&](const Route& r) { return r.head == h.head; });
+        ASSERT_NE(route, std::end(kRoutes));
+        EXPECT_EQ(s->endingId, route->ending);
         EXPECT_NE(s->getChildByTag(25), nullptr);
         leave();
     }
